The event ring tests that check merging of position runs, ordering of mixed events and the pending signal all begin on a newly constructed TEventRing. They therefore say little about a ring that has been in use and whose events run past its last slot. A long playback spends nearly all its time in that condition. We want these checks to hold from each starting slot of the ring. We also want cases for a full ring: a repeated kind still merges without losing the oldest event, and the end-of-thread event still gets in and comes out last.

The three checks I start from share one habit: each declares a TEventRing and uses it just as constructed. A new ring has its read and write positions at zero, because EventRing.h initialises read_ and write_ to 0. With kSlots equal to 10, the run of three positions, the mixed sequence of six events and the two events of the pending-signal check all stay near the beginning of slots_. None of them gets as far as the last slot.

That matters because the ring is circular, and the interesting arithmetic in a circular buffer is at the seam. To merge a run, Queue probably looks at the slot just before the write position and compares its Kind with the new event's Kind. When the write position is 0, the slot before it is slot 9, not slot -1. A mistake there would pass the present merging check without any sign of trouble, because on a new ring the first position lands in slot 0 and the comparisons that follow look back from slot 1.

The same holds for Pending and for the signal. Pending has to give 4 when the oldest event sits in slot 7 and the newest in slot 0, just as it does when they sit in slots 0 and 3. The signal has to go off when the read position catches the write position, wherever that happens. In use, the ring carries events for as long as a file plays, so it passes the seam again and again, and a fresh ring is the rare condition.

The way to get there is to move an empty ring forward before the check begins. If I queue one event and take it straight away, the ring is empty again and its positions have probably moved on by one slot. Doing this start times puts the next event at slot start. I put that into a small helper, AdvanceRing, because it is the same preparation for each check and its reason deserves one comment, not five.

The helper must not hide a failure of its own. It takes each event before queuing the next, so nothing can merge, and it checks that the position it takes is the one it just queued. It then checks that Pending is 0 at the end. If the ring misbehaves while it is being moved, the failure is reported at that point as well as in the check that follows.

I consider a parameterised fixture, where the starting slot would be the test parameter. It would report each slot as its own case, but converting the existing checks would change their full test names, and a filter in a script or a build file may rely on those. A loop inside each test keeps the names. SCOPED_TRACE with the starting slot gives back most of what the parameter would offer, since a failure message then says which slot it came from.

I also consider reaching into the ring to set read_ and write_ directly. They are private, the header should not change for a test, and a test tied to those members would break on a harmless change of representation. Moving the ring through Queue and Take uses the public interface alone. If the ring ever stored its events differently, the checks would still be valid, though the choice of starting slots would mean less.

Take the merging check with start equal to 9. AdvanceRing queues and takes the positions 0 to 8, so the ring is empty and the next event probably goes into slot 9, the last one. Position 1000 lands there and the write position returns to 0. Position 2000 must then recognise the event in slot 9 as its predecessor, and so must 3000. The expected outcome is the one asserted today for slot 0: one pending event, whose Position is 3000, and nothing after it.

The mixed sequence behaves in the same way. It leaves four events, so with start equal to 7 they occupy slots 7, 8, 9 and 0. The expected values do not change: 1500, psPause, 2000 and psEnd, in that order. At present those values are confirmed for slots 0 to 3 alone. Going through the ten starting slots covers each place where the seam can fall inside the sequence, including the case where psEnd has to merge into psResume across it.

For the pending signal there is a further gain. The first assertion, that WaitPending(10) returns false, currently describes a ring that has never held anything. After AdvanceRing it also describes a ring whose signal has been set and cleared several times. The comment there speaks of a new ring, so it has to speak of an empty one instead. Two waits per pass run to their 10 millisecond limit, so ten passes cost about a fifth of a second, which I accept.

The second gap is the full ring. The header promises two things: a run of one kind collapses into the latest event, and the oldest is dropped beyond 9 pending events. It is worth pinning down how they combine. If the ring holds nine events and the newest is a position, another position needs no slot of its own, so the oldest must survive. An implementation that made room first and looked for a merge afterwards would lose an event for no reason.

With values, I queue nine alternating events: positions 0, 2, 4, 6 and 8 with a psStep state between each pair. Then I queue position 100. Pending must remain 9, and the positions taken must be 0, 2, 4, 6 and 100. If the ring dropped the oldest needlessly, the 0 would be missing. If it failed to merge, the 8 would be there beside the 100 and the 0 would again be gone. One comparison of the vector tells these results apart.

The other full-ring case is kEndOfThread. The event thread probably relies on that event to finish, so it is the one event that must not be lost when the consumer has fallen behind. It is of a third kind and cannot merge with a position, so it needs a slot and the oldest event has to give way. After the same nine events, queuing the end event must leave nine pending. The first is now a state, because position 0 is gone, and the last is kEndOfThread.

Both new cases also run from each starting slot, because dropping the oldest moves the read position, and that has its own seam to cross. Nothing here depends on timing, apart from the short waits of the signal check, and no thread is involved, so the outcomes are deterministic. The expectations follow from the header's description of the ring, so I expect them to pass without any change to the ring, but a full run still has to confirm that.

@@ -248,6 +248,18 @@
   return event;
 }
 
+// Moves an empty ring on by count slots and leaves it empty: each event is taken before the next
+// one is queued, so none of them merge.
+void AdvanceRing(TEventRing& ring, int count) {
+  for (int i = 0; i < count; ++i) {
+    ring.Queue(Position(i));
+    const auto event = ring.Take();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Position, i);
+  }
+  ASSERT_EQ(ring.Pending(), 0);
+}
+
 TPlayerEvent State(TPlayState state) {
   TPlayerEvent event;
   event.Kind = TPlayerEvent::kState;
@@ -256,35 +268,44 @@
 }
 
 TEST(EventRingTest, ARunOfPositionsCollapsesIntoTheLatest) {
-  TEventRing ring;
-  for (int64_t p : {1000, 2000, 3000}) ring.Queue(Position(p));
-  // Three positions queued in a row leave one pending event.
-  EXPECT_EQ(ring.Pending(), 1);
-  auto event = ring.Take();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->Kind, TPlayerEvent::kPosition);
-  EXPECT_EQ(event->Position, 3000);
-  // With nothing pending, Take returns an empty result that tests false.
-  EXPECT_FALSE(ring.Take());
+  // From the last slot, the second position has to find the first one across the ring's end.
+  for (int start = 0; start < TEventRing::kSlots; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting slot " << start);
+    TEventRing ring;
+    AdvanceRing(ring, start);
+    for (int64_t p : {1000, 2000, 3000}) ring.Queue(Position(p));
+    // Three positions queued in a row leave one pending event.
+    EXPECT_EQ(ring.Pending(), 1);
+    auto event = ring.Take();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Kind, TPlayerEvent::kPosition);
+    EXPECT_EQ(event->Position, 3000);
+    // With nothing pending, Take returns an empty result that tests false.
+    EXPECT_FALSE(ring.Take());
+  }
 }
 
 TEST(EventRingTest, StatesBetweenPositionsAreKeptInOrder) {
-  TEventRing ring;
-  ring.Queue(Position(1000));
-  ring.Queue(Position(1500));
-  ring.Queue(State(psPause));
-  ring.Queue(Position(2000));
-  ring.Queue(State(psResume));
-  ring.Queue(State(psEnd));
-  // Six events queued leave four: 1000 and 1500 merge, and psResume and psEnd merge.
-  EXPECT_EQ(ring.Pending(), 4);
-  auto a = ring.Take(), b = ring.Take(), c = ring.Take(), d = ring.Take();
-  ASSERT_TRUE(a && b && c && d);
-  EXPECT_EQ(a->Position, 1500);
-  EXPECT_EQ(b->State, psPause);
-  EXPECT_EQ(c->Position, 2000);
-  EXPECT_EQ(d->State, psEnd);  // consecutive states collapse too
-  EXPECT_FALSE(ring.Take());
+  for (int start = 0; start < TEventRing::kSlots; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting slot " << start);
+    TEventRing ring;
+    AdvanceRing(ring, start);
+    ring.Queue(Position(1000));
+    ring.Queue(Position(1500));
+    ring.Queue(State(psPause));
+    ring.Queue(Position(2000));
+    ring.Queue(State(psResume));
+    ring.Queue(State(psEnd));
+    // Six events queued leave four: 1000 and 1500 merge, and psResume and psEnd merge.
+    EXPECT_EQ(ring.Pending(), 4);
+    auto a = ring.Take(), b = ring.Take(), c = ring.Take(), d = ring.Take();
+    ASSERT_TRUE(a && b && c && d);
+    EXPECT_EQ(a->Position, 1500);
+    EXPECT_EQ(b->State, psPause);
+    EXPECT_EQ(c->Position, 2000);
+    EXPECT_EQ(d->State, psEnd);  // consecutive states collapse too
+    EXPECT_FALSE(ring.Take());
+  }
 }
 
 TEST(EventRingTest, AnEventTakenEndsTheRunSoTheNextOneIsQueuedAnew) {
@@ -318,17 +339,21 @@
 }
 
 TEST(EventRingTest, PendingSignalStaysSetUntilTheRingIsEmpty) {
-  TEventRing ring;
-  // The signal is not set on a new ring, so the wait times out and returns false.
-  EXPECT_FALSE(ring.WaitPending(10));
-  ring.Queue(Position(1));
-  ring.Queue(State(psPlay));
-  EXPECT_TRUE(ring.WaitPending(10));
-  ASSERT_TRUE(ring.Take());
-  // With one event left, a wait with no time allowed still returns true.
-  EXPECT_TRUE(ring.WaitPending(0));  // one left
-  ASSERT_TRUE(ring.Take());
-  EXPECT_FALSE(ring.WaitPending(10));
+  for (int start = 0; start < TEventRing::kSlots; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting slot " << start);
+    TEventRing ring;
+    AdvanceRing(ring, start);
+    // The signal is not set on an empty ring, so the wait times out and returns false.
+    EXPECT_FALSE(ring.WaitPending(10));
+    ring.Queue(Position(1));
+    ring.Queue(State(psPlay));
+    EXPECT_TRUE(ring.WaitPending(10));
+    ASSERT_TRUE(ring.Take());
+    // With one event left, a wait with no time allowed still returns true.
+    EXPECT_TRUE(ring.WaitPending(0));  // one left
+    ASSERT_TRUE(ring.Take());
+    EXPECT_FALSE(ring.WaitPending(10));
+  }
 }
 
 TEST(EventRingTest, WaitPendingWakesWhenAnotherThreadQueues) {
@@ -344,6 +369,25 @@
   auto event = waiter.get();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->State, psStop);
+}
+
+TEST(EventRingTest, AFullRingStillMergesARunWithoutDroppingTheOldest) {
+  for (int start = 0; start < TEventRing::kSlots; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting slot " << start);
+    TEventRing ring;
+    AdvanceRing(ring, start);
+    // Nine alternating events fill the ring; the first and the last are positions.
+    for (int i = 0; i < 9; ++i) ring.Queue(i % 2 ? State(psStep) : Position(i));
+    ASSERT_EQ(ring.Pending(), TEventRing::kSlots - 1);
+    // Another position replaces the 8 at the end, so it needs no slot and the 0 stays.
+    ring.Queue(Position(100));
+    EXPECT_EQ(ring.Pending(), TEventRing::kSlots - 1);
+    std::vector<int64_t> positions;
+    while (auto event = ring.Take()) {
+      if (event->Kind == TPlayerEvent::kPosition) positions.push_back(event->Position);
+    }
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, 2, 4, 6, 100}));
+  }
 }
 
 TEST(EventRingTest, ThreadedProducerNeverBlocksAndTheConsumerSeesEventsInOrderEndingWithTheLatest) {
@@ -388,4 +432,23 @@
   EXPECT_EQ(ring.Pending(), 0);
 }
 
+TEST(EventRingTest, TheEndOfThreadEventGetsIntoAFullRingAndComesOutLast) {
+  for (int start = 0; start < TEventRing::kSlots; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting slot " << start);
+    TEventRing ring;
+    AdvanceRing(ring, start);
+    for (int i = 0; i < 9; ++i) ring.Queue(i % 2 ? State(psStep) : Position(i));
+    // The end event merges with nothing, so the oldest event, the position 0, makes room for it.
+    TPlayerEvent end;
+    end.Kind = TPlayerEvent::kEndOfThread;
+    ring.Queue(end);
+    EXPECT_EQ(ring.Pending(), TEventRing::kSlots - 1);
+    std::vector<int> kinds;
+    while (auto event = ring.Take()) kinds.push_back(event->Kind);
+    ASSERT_EQ(kinds.size(), 9u);
+    EXPECT_EQ(kinds.front(), TPlayerEvent::kState);
+    EXPECT_EQ(kinds.back(), TPlayerEvent::kEndOfThread);
+  }
+}
+
 }  // namespace
